`run_tool` waits for the tool it starts without any limit, so a tool that hangs also hangs the test program, and nothing says which command was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `TOOL_TIME_LIMIT`. A tool still running at that limit should be killed and reported as a test failure naming its command line. Without a positive limit, waiting stays as it is.

After a successful `posix_spawn`, the parent calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If a tool falls into an endless loop on some argument, that call never returns, so the test neither passes nor fails. An outer harness may eventually kill the whole test program, but then the remaining tests in that program are lost too. `run_tool` is the right place for a limit, because it knows the pid, the program and the arguments.

I want the limit to be opt-in. How long a tool may rightly take depends on the machine and on whether it runs under a sanitizer or a similar slow build, and a fixed number here would turn slow runs into false failures. A further parameter on `run_tool` would have to be declared in the header and passed at each call, although the choice belongs to the whole test run. An environment variable, `TOOL_TIME_LIMIT`, fits that better. When it is unset, I keep the single blocking `waitpid`, so ordinary runs gain no polling and no delay.

With a limit, the parent polls using `WNOHANG` and sleeps 5 milliseconds between checks. An alarm signal would interrupt the blocking call, but it would act on the whole process, and at least one test already has a second thread reading a fifo. Polling keeps the matter local to the one child. Once the limit is reached, the parent sends `SIGKILL`, which the child cannot ignore, then calls the blocking `waitpid` so that the child is reaped and `status` is real. `ADD_FAILURE` records the command line and lets `run_tool` return normally, so the caller still gets a `tool_run`.

Take a tool that loops forever. Today `run_tool` never returns for it, whatever the environment holds. With `TOOL_TIME_LIMIT=5`, it is killed after about five seconds, the test fails with a message naming the command, and `exit_code` becomes 128 + 9 = 137 through the existing expression for death by signal. A tool that exits with 2 after a few milliseconds gives 2 both today and with that limit. Values such as `0`, `-3`, `5s` or an empty string are not positive whole numbers, so they mean no limit; I state this in the comment, since a mistyped value is otherwise easy to miss. I compare the elapsed time as a count of whole seconds, because converting a huge limit to the clock's finer unit could overflow.

A child may end by itself just between the last check and the kill. It has not been reaped yet, so its pid is still its own and the signal does no harm; the test still fails, since the limit had passed. A test could set the variable to 1, run a program that sleeps much longer, and expect both the recorded failure and exit code 137. It should also check that a quick program under the same limit keeps its own exit code.

@@ -7,6 +7,7 @@
 #include "run_tool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <cerrno>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,40 @@
     return fd;
 }
 
+// The seconds a child may run, from the environment variable TOOL_TIME_LIMIT. 0 means no limit:
+// the variable is unset or is not a positive whole number.
+long time_limit() {
+    const char* text = std::getenv("TOOL_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the time limit
+// is killed, and the test fails.
+int wait_for_child(pid_t pid, const std::string& program, const std::vector<std::string>& args) {
+    int status = 0;
+    const long limit = time_limit();
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        // Compared as whole seconds, so that a huge limit cannot overflow the clock's own unit.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (ran.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " " << label_of(args) << "still running after " << limit << " s, killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 }  // namespace
 
 tool_run run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& stdout_path) {
@@ -70,8 +107,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, `exit_code` keeps its initial -1.
     if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_for_child(pid, program, args);
         // An exit with 2 gives 2; death by signal 11 gives 128 + 11 = 139, as in a shell.
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
